The file lists show a size for each file, but nothing says how much a whole list amounts to, so a user has to add up the rows by hand before a large run. Let the "Size" header's tooltip give the total in bytes, with thousands separators, and the number of files not found, if any. An empty list needs no tooltip, and the header captions stay as they are.

`headerData` answers one role today. Its first line returns an empty `QVariant` for anything other than a horizontal header asked for `Qt::DisplayRole`, and after that it picks "Name" for section 0 and "Size" for any other section. When the user hovers over the header, Qt asks the model for `Qt::ToolTipRole`, gets the empty value and shows no tooltip. The model already holds a size for every entry, so it can supply the total without help from the window.

I want the total in the tooltip and not in the "Size" caption itself. A caption that changes would need a `headerDataChanged` signal each time the entries change, and it would compete for width in a narrow column. Qt asks for the tooltip text at the moment it is needed, so a sum computed inside `headerData` is current without any signal. This matters because the model holds its entries by reference: the input list shows the settings' own vector, and a cached total could fall behind it. One pass over the vector per hover is cheap enough that I see no reason to store anything.

The trap is the size of a file that is not there, which is -1. If I simply added up all the sizes, each missing file would silently take one byte off the total. So a small helper next to the icon code keeps two figures: the bytes of entries whose size is zero or more, and a count of entries whose size is negative. The tooltip adds a second line for the count only when it is above zero. The same rule serves both kinds of list, because a negative size has the same meaning in any `FileEntry`. `OutputEntryFor` gives 0 for an output that does not exist, so such an entry adds nothing to the total and is not counted as missing.

Take a list with sizes 1,200,000, 34,567 and -1. At present, asking for section 1 with `Qt::ToolTipRole` yields an empty `QVariant`. With the change it yields "Total: 1,234,567 bytes" and, on a second line, "Not found: 1". With just the first two entries, the text is the first line alone. If every file is missing, the total reads 0 bytes above the count, which is accurate. An empty list still yields an empty `QVariant`, as a total of nothing is not worth a popup.

The orientation check has to stay ahead of both roles, so that a vertical header still gets nothing, and the `Qt::DisplayRole` check moves behind the tooltip branch. A test should pin down the text for a list with and without a missing file, the empty value for an empty list and for section 0, and the unchanged "Name" and "Size" captions. The two new texts go through `tr` as separate sentences, so a translator never has to work with a fragment.

@@ -51,6 +51,23 @@
     return icon;
 }
 
+// What a list's sizes come to. A missing file, whose size is negative, is counted apart and takes
+// nothing off the bytes.
+struct SizeTotal {
+    int64_t bytes = 0;
+    int missing = 0;
+};
+
+SizeTotal TotalOf(const std::vector<FileEntry>& entries)
+{
+    SizeTotal total;
+    for (const FileEntry& entry : entries) {
+        if (entry.size < 0) ++total.missing;
+        else total.bytes += entry.size;
+    }
+    return total;
+}
+
 } // namespace
 
 QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
@@ -119,7 +136,16 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The Size header's tooltip sums the list. It is worked out when asked for, so it is right
+    // however the entries were changed.
+    if (role == Qt::ToolTipRole && section == 1 && !entries_.empty()) {
+        const SizeTotal total = TotalOf(entries_);
+        QString text = tr("Total: %1 bytes").arg(FromText(FormatThousands(total.bytes)));
+        if (total.missing > 0) text += QLatin1Char('\n') + tr("Not found: %1").arg(total.missing);
+        return text;
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? tr("Name") : tr("Size");
 }
 
